StrAppendBounded and StrFormatBounded/StrFormatBoundedV cut a text that does not fit at a fixed byte, even between the lead and trail byte of a double-byte character. The half left at the end shows as garbage and can swallow the next byte added. StrAppendBounded does the same to a destination with no NUL within its size. StrIStr and StrIStrConst have the mirror problem: a search text ending in a lone lead byte matches the first half of a whole character. Such cuts should drop the half character, one byte shorter than today, and such searches should not match there. Return values of formatting stay.

The narrow texts here are in the game's code page, GBK by default, where a character takes one or two bytes. The case-insensitive search already knows this, because it keeps a `trail` state and steps from start to start with `CharBytes`. The two functions that cut a text to a size do not. `StrAppendBounded` and `StrFormatBoundedV` both count plain bytes, so the place where they stop depends only on the buffer size.

In `StrAppendBounded`, the number of bytes copied is `strnlen(source, size - length - 1)`. When the source is longer than the room, that count is the room itself, and the byte at that position may be the trail byte of a character whose lead byte has just been copied. In `StrFormatBoundedV`, `vsnprintf` fills the first `size - 1` bytes and terminates, which has the same effect. Neither function looks at what the last kept byte is.

A concrete append shows it. The destination holds "abc", the size is 5, and the source is the four bytes D6 D0 B9 FA, which are two GBK characters. The length is 3, so there is room for one byte, and the present lines store D6 followed by the NUL. The result is "abc" plus a lead byte with no trail byte. It should be just "abc", because the first Chinese character does not fit.

Formatting behaves alike. With a size of 4 and the format "%s" applied to "ab" followed by D6 D0, `vsnprintf` reports 4, which is not less than the size, and the buffer holds 'a', 'b', D6 and NUL. The function returns 4, which correctly says that the text was cut, but the buffer ends in half a character. The wanted buffer is "ab", and the returned 4 must stay, since that is how a caller learns of the cut.

The stray byte matters beyond how it looks. If anything is later written after it, the lead byte pairs with the next byte, so a following quote, separator or letter is read as a trail byte. Every function that walks the text by characters then sees a different text from the one intended. That is why I want to fix it where the cut happens and not where the text is used.

To decide whether a cut falls inside a character, the last byte alone is not enough, because in GBK a trail byte can have a value that is also a valid lead byte. I count the run of bytes at the end that could be lead bytes. The byte before that run cannot be a lead byte, so it ends a character and the run starts on a character boundary. The bytes in the run then pair up from its start, and an odd count means that the last one has lost its partner.

The obvious alternative is to walk from the beginning with `CharBytes`, as the search does. It gives the same answer, but it reads the whole buffer to learn something about its end. It also stops at the first NUL, which a "%c" argument of zero could place in the middle of a formatted text. Counting back from the end only touches the bytes that matter, and it uses the existing `IsLead` test, so it follows whatever code page is set and does nothing for a single-byte one.

The check must only run when something has really been cut. If the source ends on its own with a lone lead byte and fits, that byte is the caller's data and has to be copied as it is. In the append I therefore test whether the count equals the room and the next source byte is not the NUL. I read that byte before the `memcpy`, so the answer does not depend on the copy when a caller appends a text to itself. Source texts are NUL-terminated by contract, so reading that one byte is allowed.

The run is counted over the joined text and not over the source alone. If the destination already ends with a lead byte and the source begins with its trail byte, the two form one character after the append, and only the joined text shows this. When a cut happens, at least one source byte has been copied, so the byte that may be dropped always comes from the source. The destination's own text is not shortened in this case.

There is one case in which the destination itself is cut. When it has no NUL within its size, the present code stores one in the last byte, and that may also split a character. With a size of 4 and the bytes D6 D0 B9 FA, the result today is D6 D0 B9 and a NUL. Under the new lines the run before the last byte has three bytes, so B9 is dropped and D6 D0 remains. A destination that is full but properly terminated is left alone.

In `StrFormatBoundedV` I separate a negative result from a cut. A result of `size` or more means that `size - 1` bytes were filled, so looking at the end of that range is sound. After a failure I do not know how far the buffer was written, and examining its end could mean reading bytes that nobody has set. That branch keeps its plain NUL in the last byte. Both branches still return `size`.

The search has the same fault from the other side. For the text D6 D0 and the part D6, `FindIgnoringCase` matches the first byte, reaches the end of the part and returns the start, although that character does not occur as half. At that point `trail` is true exactly when the part ends in a lone lead byte. So I refuse the match if the text still has a byte there, and go on to the next start. A lone lead byte at the very end of the text still matches, since both sides then hold the same thing. Searches for ASCII parts, such as the "_hdr_" lookup in the shader code, never have `trail` set at the end and give what they give today.

`StrCopyBounded` cuts by bytes too, but its declaration promises that a longer source is cut to exactly `size - 1` bytes, as `strncpy` followed by a NUL would do. Callers may rely on that promise, so I keep its behaviour and put a short comment there to make the difference deliberate. The declaration of the append says "at most" that many bytes, and the one for formatting only speaks of a cut, terminated text, so dropping one more byte stays within both.

Tests should pin the two examples above, including the formatting result of 4, and a cut that falls between characters: appending D6 D0 B9 FA D6 D0 to "ab" with a size of 7 must keep all four bytes that fit. They should also cover a lone lead byte that fits and is kept, the unterminated destination, and a size of 1. For the search, D6 must not be found in D6 D0 but must be found in a text that ends with D6 alone. ASCII texts should give the same bytes as before in every one of these functions.

@@ -16,8 +16,26 @@
     return c >= 0x80 && plat::IsLeadByte(c);  // lead bytes are never ASCII
 }
 
+// Whether the first length bytes of text stop between the lead and the trail byte of a character. A trail byte may
+// have the value of a lead byte, so the last byte alone does not tell. The byte before the run of such values at the
+// end is no lead byte and therefore ends a character: the run starts on a boundary and pairs up from there, and an
+// odd run leaves its last byte without a partner.
+bool EndsInsideCharacter(const char* text, size_t length) {
+    size_t start = length;
+    while (start > 0 && IsLead(static_cast<unsigned char>(text[start - 1]))) --start;
+    return (length - start) % 2 != 0;
+}
+
+// Terminates a text of which only the first length bytes were kept, without the lead byte of a character whose trail
+// byte was cut off. Only for texts that went on after length: a lone lead byte that ends a whole text is left to it.
+void EndCutText(char* text, size_t length) {
+    if (EndsInsideCharacter(text, length)) --length;
+    text[length] = '\0';
+}
+
 // The first position of part in text on a character boundary, ASCII case ignored. Lead bytes are never letters, so
-// a match keeps the same character structure in both texts and the trail state can be taken from the text.
+// a match keeps the same character structure in both texts and the trail state can be taken from the text. A match
+// also ends on a character boundary of the text.
 const char* FindIgnoringCase(const char* text, const char* part) {
     if (text == nullptr || part == nullptr || *part == '\0') return nullptr;
     for (const char* start = text; *start != '\0'; start += CharBytes(start)) {
@@ -33,7 +51,9 @@
             ++t;
             ++p;
         }
-        if (*p == '\0') return start;
+        // A lead byte at the end of part stands alone, so it does not match the first half of a whole character.
+        bool halfMatched = trail && *t != '\0';
+        if (*p == '\0' && !halfMatched) return start;
     }
     return nullptr;
 }
@@ -97,6 +117,8 @@
     return std::strstr(text, part);
 }
 
+// Cuts at exactly size - 1 bytes, as declared, wherever that falls in a character; appending and formatting cut
+// between characters.
 void StrCopyBounded(char* destination, const char* source, int size) {
     if (size <= 0) return;
     std::strncpy(destination, source, static_cast<size_t>(size));
@@ -105,14 +127,27 @@
 
 void StrAppendBounded(char* destination, const char* source, int size) {
     if (size <= 0) return;
-    size_t length = strnlen(destination, static_cast<size_t>(size));
-    if (length + 1 < static_cast<size_t>(size)) {
-        size_t count = strnlen(source, static_cast<size_t>(size) - length - 1);
+    const size_t last = static_cast<size_t>(size) - 1;  // the byte that always gets a NUL
+    size_t length = strnlen(destination, last + 1);
+    if (length > last) {
+        // Not terminated within its size: the destination's own text loses its last byte here.
+        EndCutText(destination, last);
+    } else if (length < last) {
+        size_t room = last - length;
+        size_t count = strnlen(source, room);
+        // Asked before the copy, which may overwrite the source's NUL when a text is appended to itself.
+        bool cut = count == room && source[count] != '\0';
         std::memcpy(destination + length, source, count);
-        destination[length + count] = '\0';
-    }
-    // Stored even when nothing fits, so a destination that was not terminated within its size ends up terminated.
-    destination[size - 1] = '\0';
+        // The joined text decides where its characters end: the source may begin with the trail byte of a lead byte
+        // that ends the destination. A cut follows at least one copied byte, so only a byte of source is dropped.
+        if (cut) {
+            EndCutText(destination, length + count);
+        } else {
+            destination[length + count] = '\0';
+        }
+    }
+    // Stored in every case, also when the text ends before it.
+    destination[last] = '\0';
 }
 
 void StrAppend(char* destination, const char* source) {
@@ -122,9 +157,15 @@
 int StrFormatBoundedV(char* destination, int size, const char* format, va_list args) {
     if (size <= 0) return 0;
     int written = std::vsnprintf(destination, static_cast<size_t>(size), format, args);
-    // vsnprintf reports the length the whole text needs, so a cut text shows as a result of size or more.
-    if (written < 0 || written >= size) {
+    if (written < 0) {
+        // How much was written before the failure is unknown, so the end of the buffer is not examined.
         destination[size - 1] = '\0';
+        return size;
+    }
+    // vsnprintf reports the length the whole text needs, so a cut text shows as a result of size or more. It then
+    // filled size - 1 bytes, whatever character the last of them belongs to.
+    if (written >= size) {
+        EndCutText(destination, static_cast<size_t>(size) - 1);
         return size;
     }
     return written;
